Several hostile-input tests check only what kestrelhost check says about a bad kestrel.cfg and never run the plug-in on it. A dangling link, an unreadable file, a 4 GiB sparse file and UTF-16 without its mark are refused, but nothing shows that the plug-in gets no sources from them. A linked file and UTF-16 with its mark are never shown to load. Please check the plug-in in these cases too, and cover a kestrel.cfg that links to a directory, a FIFO, a device or a file whose reading fails. The plug-in meets these files in real use, so its behaviour matters as much as check's.

Two programs read kestrel.cfg here: kestrelhost check, which judges the file, and the plug-in, which loads it. The tests ask them separately, through ExpectRefused for check and Plugin() for the number of sources. Where a test calls only the first, the plug-in's behaviour on that file is unproven. The clearest case is AMissingFileOrADanglingLinkIsRefusedAndGivesNoSources. Its name promises no sources for both situations, yet Plugin() runs only while the file is missing. Once the link to elsewhere.cfg exists, only check is asked.

The same gap appears in other places. The test for a file without read permission ends after the "Permission denied" refusal. The sparse file is resized to 4 GiB and then shown only to check. The UTF-16 test has a comment saying that such a file is read as the plug-in reads it, but it never runs the plug-in, either with the byte-order mark or without it. ALinkToAFileIsRead shows that check follows the link and says nothing about the plug-in.

The missing half of a refusal is always the same line, an expectation that Plugin() returns "kestrel.so: 0 sources". I want one fixture helper that takes the reason, calls ExpectRefused for "kestrel.cfg" and then polls the plug-in on the same file. Many of the cases need this pair, and a single call makes it harder to forget one side. A SCOPED_TRACE with the reason keeps failures readable, because a failing source count inside a shared helper would otherwise not say directly which file was being tried.

I considered putting the plug-in run inside ExpectRefused itself, but that would be wrong for two reasons. ExpectRefused also accepts paths such as /dev/zero and /proc/self/mem, which are not the plug-in's configuration file, so a plug-in run would say nothing about them. A refusal by check also does not have to mean that nothing loads. The plug-in can probably still find a good section in front of a stray NUL byte. The stronger promise therefore belongs in a separate helper, used only where both halves hold.

The direct paths /dev/zero and /proc/self/mem raise a further question, because the plug-in reads only the file beside it. A symbolic link named kestrel.cfg puts such a target in front of the plug-in. For /proc/self/mem I keep the direct check and add a link to it. Each process that follows the link opens its own memory file, so check should still report "Input/output error", and the plug-in has no readable text from which to take a source.

For directories, FIFOs and devices I prefer a separate test in which kestrel.cfg is a link to each in turn. The present test already shows that a real directory gives "it is a directory" and that a FIFO gives "it is not a regular file". Check follows links, since it reads real.cfg through one, so the same reasons should appear when the target is reached that way. The FIFO is the case most worth pinning down: a reader that looked at the link instead of its target might open the FIFO and wait for a writer that never comes.

Moving from one kind of target to the next needs care. fs::remove on cfg_ removes the link and leaves its target alone, so the directory, the FIFO and above all /dev/zero are untouched. The targets get names of their own in the test's folder, and cfg_ is free again before each new link is made.

The successful link deserves a sharper check than a count. Today real.cfg holds "[Source0]\nID=1\nFoo=1\n", and the only results examined are check's exit status and its complaint about "Foo" on line 3. If I append "Name=linked\n", Foo stays on line 3, so that expectation still holds. The plug-in should then report "kestrel.so: 1 source", and its listing should have a row starting with "0   linked ". That row shows that the content behind the link is what was loaded.

The UTF-16 text gives a pair of opposite results. With "\xFF\xFE" in front, it decodes to a Source0 section with ID=1 and the misspelt key Nme. Check exits with 1 and suggests Name, and the new expectation is "kestrel.so: 1 source", because an unknown key does not take the source away. Without the mark, the first line has a NUL byte after each character. Check refuses it at line 1, and the plug-in should answer "kestrel.so: 0 sources", since no section name survives.

The existing checks all stay, and the directory and FIFO pairs simply use the helper. The permission case still skips for a user who may read any file, because the skip comes before the refusal. The sparse file should stay cheap for the plug-in as well: it is far beyond the 64 MiB that is read, so at worst the plug-in reads up to that limit and then gives up. No production code needs to change, and these expectations should hold for the program as it stands.

@@ -51,6 +51,14 @@
     return SplitLines(run.out).empty() ? "" : SplitLines(run.out)[0];
   }
 
+  // For a kestrel.cfg that check refuses and that gives the plug-in nothing
+  // either: both are tried on the file as it is now.
+  void ExpectRefusedAndNoSources(const std::string& why) {
+    SCOPED_TRACE("kestrel.cfg, to be refused with: " + why);
+    ExpectRefused("kestrel.cfg", why);
+    EXPECT_EQ(Plugin(), "kestrel.so: 0 sources");
+  }
+
   CounterDouble library_;
   PluginFolder folder_;
   const fs::path dir_ = folder_.plugin().parent_path();
@@ -76,43 +84,62 @@
 }
 
 TEST_F(HostileInput, AMissingFileOrADanglingLinkIsRefusedAndGivesNoSources) {
-  ExpectRefused("kestrel.cfg", "No such file or directory");
-  EXPECT_EQ(Plugin(), "kestrel.so: 0 sources");
+  ExpectRefusedAndNoSources("No such file or directory");
   fs::create_symlink(dir_ / "elsewhere.cfg", cfg_);
-  ExpectRefused("kestrel.cfg", "No such file or directory");
+  ExpectRefusedAndNoSources("No such file or directory");
 }
 
 TEST_F(HostileInput, ALinkToAFileIsRead) {
-  WriteFile(dir_ / "real.cfg", "[Source0]\nID=1\nFoo=1\n");
+  WriteFile(dir_ / "real.cfg", "[Source0]\nID=1\nFoo=1\nName=linked\n");
   fs::create_symlink(dir_ / "real.cfg", cfg_);
   HostRun run = Check("kestrel.cfg");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.rfind("kestrel.cfg:3: \"Foo\"", 0), 0u) << run.out;
+  EXPECT_EQ(Plugin(), "kestrel.so: 1 source");
+  EXPECT_NE(output_.find("\n0   linked "), std::string::npos) << output_;
 }
 
 // A directory opens, but reading it fails; a FIFO without a writer would
 // block a reader.
 TEST_F(HostileInput, ADirectoryAFifoOrADeviceIsRefusedWithoutWaitingAndGivesNoSources) {
   fs::create_directory(cfg_);
-  ExpectRefused("kestrel.cfg", "it is a directory");
-  EXPECT_EQ(Plugin(), "kestrel.so: 0 sources");
+  ExpectRefusedAndNoSources("it is a directory");
   fs::remove(cfg_);
   ASSERT_EQ(mkfifo(cfg_.c_str(), 0600), 0);
-  ExpectRefused("kestrel.cfg", "it is not a regular file");
-  EXPECT_EQ(Plugin(), "kestrel.so: 0 sources");
+  ExpectRefusedAndNoSources("it is not a regular file");
   ExpectRefused("/dev/zero", "it is not a regular file");
+}
+
+// A link is judged by what it leads to, so none of these is waited for
+// either. Removing the link leaves its target alone.
+TEST_F(HostileInput, ALinkToADirectoryAFifoOrADeviceIsRefusedAndGivesNoSources) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", cfg_);
+  ExpectRefusedAndNoSources("it is a directory");
+  fs::remove(cfg_);
+
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "fifo", cfg_);
+  ExpectRefusedAndNoSources("it is not a regular file");
+  fs::remove(cfg_);
+
+  fs::create_symlink("/dev/zero", cfg_);
+  ExpectRefusedAndNoSources("it is not a regular file");
 }
 
 TEST_F(HostileInput, AFileWithoutReadPermissionIsRefused) {
   WriteFile(cfg_, "[Source0]\nID=1\n");
   fs::permissions(cfg_, fs::perms::none);
   if (access(cfg_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
-  ExpectRefused("kestrel.cfg", "Permission denied");
-}
-
-// A regular file whose reading fails half-way, for any user.
+  ExpectRefusedAndNoSources("Permission denied");
+}
+
+// A regular file whose reading fails half-way, for any user. The plug-in
+// reads only the file beside it, so a link leads it there.
 TEST_F(HostileInput, AFileWhoseReadingFailsIsRefused) {
   ExpectRefused("/proc/self/mem", "Input/output error");
+  fs::create_symlink("/proc/self/mem", cfg_);
+  ExpectRefusedAndNoSources("Input/output error");
 }
 
 // The plug-in reads a file up to its limit and no further; check draws the
@@ -132,7 +159,7 @@
 TEST_F(HostileInput, ASparseFileOfGigabytesIsRefusedAtOnce) {
   { std::ofstream create(cfg_); }
   fs::resize_file(cfg_, 4ull << 30);
-  ExpectRefused("kestrel.cfg", "it is larger than 64 MiB, the most that is read");
+  ExpectRefusedAndNoSources("it is larger than 64 MiB, the most that is read");
 }
 
 // The reader ends a value at a NUL byte and spoils a name that holds one,
@@ -156,8 +183,9 @@
   HostRun run = Check("kestrel.cfg");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "kestrel.cfg:3: \"Nme\" is not a key the plug-in reads: did you mean Name?\n");
+  EXPECT_EQ(Plugin(), "kestrel.so: 1 source");
   WriteFile(cfg_, text);
-  ExpectRefused("kestrel.cfg", "it is not a text file: line 1 holds a NUL byte");
+  ExpectRefusedAndNoSources("it is not a text file: line 1 holds a NUL byte");
 }
 
 TEST_F(HostileInput, RandomBytesNeverCrash) {
